The tests for port lines only count disconnections. When a port holding two lines is deleted, they see two announcements but not which two links were named, so a line that reported the wrong port would pass. The two-port helper also starts listening only after both ends are set, so it misses the connection announcement. Please have the tests check the exact output and input pair of each connection and disconnection. They should also cover lines that must stay silent: two ports of the same direction, one bound end, and a disconnect suppressed on the line itself.

The shared fixture for these tests is TwoPorts, and its Link helper is where lines get observed. It creates a QNEConnection, sets both ports, and then attaches a slot to Disconnected that increments the disconnects counter and checks the directions of the two ports it receives. The only thing a test can read back afterwards is an int.

That int is too weak for what the tests want to say. In the test with two lines on one output port, p.output is linked to p.input and to other, and after the port is deleted the expectation is that disconnects equals 2. Suppose each line announced p.output with p.input. The counter would still be 2, and both direction checks would pass, because p.input and other are both inputs. The test would stay green even though one link was never reported as gone and another was reported twice.

The second weakness is timing. Link connects its slot after SetPort2 has returned, and the header says SetPort2 is the call that fires Connected. So nothing built through Link can observe that signal. The test for SetPort2 works around this by building its own line and storing the announced ports in two local pointers. Those pointers keep only the last announcement, so a duplicate would go unnoticed.

I want the fixture to record the pairs themselves, for both signals, from before any port is set. That means separating the creation of a line from the binding of its ends: a helper called AddLine puts a line into the scene and attaches the recorders, and Link becomes AddLine followed by SetPort1 and SetPort2. Tests that need a half-bound line can call AddLine directly.

For the container I considered a vector of pairs, which would be the plainest choice. However, when a port with two lines is deleted, the order in which those lines go is not something the header promises, and the current count does not depend on it either. A vector comparison would pin that order by accident. A std::multiset of pairs compares equal regardless of order, yet still distinguishes one announcement from two identical ones, which a std::set would not.

In the two-line case, the expected value becomes the pairs (p.output, p.input) and (p.output, other). Under the faulty behaviour I described, the record would hold (p.output, p.input) twice, so the comparison fails where the count of 2 passes. With correct behaviour both sides hold the same two pairs. I can also compare the same expected value with the connection record before the deletion, which shows that the second link, made from the input end, was announced output first.

The lifetime of the record needs care. The int is declared after the scene, so it goes before the scene does. That is harmless in practice for an int, but it would not be for a multiset. A test may leave a linked line in place, and then destroying the scene destroys the items, the line fires Disconnected, and the slot writes into the record. The two records must therefore be declared before the scene, so that they are destroyed after it. I will put a comment on that order, because it looks arbitrary otherwise.

The direction checks inside the slot stay. They are partly redundant once exact pairs are compared, but they also run for announcements that no test reads, such as those at teardown. Putting them in a small Record helper lets Connected and Disconnected share them, since both have the PortPairSignal type.

The SetPort2 test then shrinks to its point. In each pass I clear both records, bind the first end, and expect no connection yet. After binding the second end I expect exactly one pair, (p.output, p.input), and no disconnection. Deleting the line must then record the same pair as disconnected. With from_input true, SetPort1 receives p.input and SetPort2 receives p.output, and the expected pair does not change. Today that pass compares the two local pointers and never looks at what the deletion announces.

The quiet cases follow from the header, which says that Connected fires when the two ports differ in direction, and that deleting a line announces the link only when it has two ports of opposite directions. So a line between two inputs, or between two outputs, should leave both records empty through its whole life. I will run both variants, because a check that only looked at one direction could get one of them right by luck. The same test can confirm that the line still knows its ports and leaves both of their lists when deleted.

A line with one bound end is the state of a drag that is abandoned. Only SetPort1 is called and then the line is deleted, so there is no pair to report. I will do this once with the output and once with the input. If a line ever announced with a missing port, the slot would probably crash on the null pointer rather than fail politely, but either way the test would not pass.

Suppression exists on both the port and the line, and the present suppression test only goes through the port. For the line's own SetSuppressDisconnect, I will link two ports, set the flag and delete the line directly. The connection record keeps its one pair and the disconnection record stays empty. I deliberately do not mix a suppressed line with the deletion of its port, because how the port's flag combines with the line's flag is not stated in the header, and a test should not invent that rule.

One more case belongs here: an output with two lines where only one goes. I will delete either the line itself or the input port at its end, and expect only (p.output, p.input) in the disconnection record, with the other line still in the lists of p.output and other. This also gives deletion from the input side an unsuppressed check.

Some comparisons involve pointers to ports that are already deleted. The pairs are compared by address and never dereferenced, and I build the expected value before the deletion so that a deleted pointer is not read again from the fixture. Everything stays inside the test code and uses only what the two headers already declare, plus the standard set and utility headers, and the opening comment should mention the announced links.

@@ -1,4 +1,5 @@
-// Ports and lines as items, without an editor: colours, labels, the lines a port owns.
+// Ports and lines as items, without an editor: colours, labels, the lines a port owns and the links
+// those lines announce.
 #include "ui/editor/QNEConnection.h"
 #include "ui/editor/QNEPort.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -77,7 +80,11 @@
     EXPECT_TRUE(label->font().bold());
 }
 
-// Two ports on two parents, both in a scene.
+// Announced links as (output, input). A multiset, because the order in which a port's lines go does
+// not matter, while a link announced twice does.
+using PortPairs = std::multiset<std::pair<QNEPort*, QNEPort*>>;
+
+// Two ports on two parents, both in a scene, and a record of what the lines between them announce.
 struct TwoPorts {
     // Parents go into the scene before their ports are created; the right node is moved to (500,
     // 100) so the two line ends differ.
@@ -92,50 +99,66 @@
         right->setPos(500, 100);
     }
 
-    QNEConnection* Link(QNEPort* first, QNEPort* second)
+    // Keeps each announced pair and checks that the output port is passed first, whatever order
+    // the ports were linked in.
+    static void Record(QNEConnection::PortPairSignal& signal, PortPairs& pairs)
+    {
+        signal.connect([&pairs](QNEPort* out, QNEPort* in) {
+            EXPECT_TRUE(out->IsOutput());
+            EXPECT_FALSE(in->IsOutput());
+            pairs.emplace(out, in);
+        });
+    }
+
+    // A line in the scene with no ports yet. It is recorded from the start, so that what SetPort2
+    // announces is caught too.
+    QNEConnection* AddLine()
     {
         auto* line = new QNEConnection();
         scene.addItem(line);
+        Record(line->Connected, connected);
+        Record(line->Disconnected, disconnected);
+        return line;
+    }
+
+    QNEConnection* Link(QNEPort* first, QNEPort* second)
+    {
+        QNEConnection* line = AddLine();
         line->SetPort1(first);
         line->SetPort2(second);
-        // Counts each disconnection and checks that the output port is passed first, whatever
-        // order the ports were linked in.
-        line->Disconnected.connect([this](QNEPort* out, QNEPort* in) {
-            ++disconnects;
-            EXPECT_TRUE(out->IsOutput());
-            EXPECT_FALSE(in->IsOutput());
-        });
         return line;
     }
 
+    // Declared before the scene, so they outlive it: lines that are still linked when the scene
+    // goes announce their end into these.
+    PortPairs connected;
+    PortPairs disconnected;
     QGraphicsScene scene;
     QGraphicsRectItem* left = new QGraphicsRectItem();
     // Both rects are owned by the scene once added in the constructor.
     QGraphicsRectItem* right = new QGraphicsRectItem();
     QNEPort* output;
     QNEPort* input;
-    int disconnects = 0;
 };
 
 TEST(QNEPortTest, SetPort2AnnouncesOutputThenInputWhicheverEndCameFirst)
 {
     TwoPorts p;
+    const PortPairs expected{{p.output, p.input}};
     // Runs once with the output end set first and once with the input end set first.
     for (bool from_input : {false, true}) {
-        QNEPort* announced_output = nullptr;
-        QNEPort* announced_input = nullptr;
-        auto* line = new QNEConnection();
-        p.scene.addItem(line);
-        line->Connected.connect([&](QNEPort* out, QNEPort* in) {
-            announced_output = out;
-            announced_input = in;
-        });
+        p.connected.clear();
+        p.disconnected.clear();
+        QNEConnection* line = p.AddLine();
         line->SetPort1(from_input ? p.input : p.output);
+        // One bound end is not a link yet.
+        EXPECT_TRUE(p.connected.empty());
         line->SetPort2(from_input ? p.output : p.input);
-        EXPECT_EQ(p.output, announced_output);
-        EXPECT_EQ(p.input, announced_input);
+        EXPECT_EQ(expected, p.connected);
+        EXPECT_TRUE(p.disconnected.empty());
         // Deleted before the next pass, so the ports hold no leftover line.
         delete line;
+        EXPECT_EQ(expected, p.disconnected);
     }
 }
 
@@ -150,11 +173,14 @@
     ASSERT_EQ(2, p.output->Connections().size());
     EXPECT_TRUE(p.output->IsConnected(p.input));
     EXPECT_TRUE(p.output->IsConnected(other));
-
-    // Deleting the port deletes both its lines; each emits Disconnected once and leaves the other
-    // ends' lists.
+    const PortPairs expected{{p.output, p.input}, {p.output, other}};
+    EXPECT_EQ(expected, p.connected);
+    EXPECT_TRUE(p.disconnected.empty());
+
+    // Deleting the port deletes both its lines; each emits Disconnected once, for its own link, and
+    // leaves the other ends' lists.
     delete p.output;
-    EXPECT_EQ(2, p.disconnects);
+    EXPECT_EQ(expected, p.disconnected);
     EXPECT_TRUE(p.input->Connections().isEmpty());
     EXPECT_TRUE(other->Connections().isEmpty());
 }
@@ -166,8 +192,77 @@
     // Suppression on the deleted port keeps its lines from emitting Disconnected.
     p.input->SetSuppressDisconnect(true);
     delete p.input;
-    EXPECT_EQ(0, p.disconnects);
+    EXPECT_EQ(1u, p.connected.size());
+    EXPECT_TRUE(p.disconnected.empty());
     EXPECT_TRUE(p.output->Connections().isEmpty());
+}
+
+TEST(QNEPortTest, ASuppressedLineTellsNobodyThatItGoes)
+{
+    TwoPorts p;
+    QNEConnection* line = p.Link(p.output, p.input);
+    // Here the line itself is suppressed and deleted, while both ports stay.
+    line->SetSuppressDisconnect(true);
+    delete line;
+    EXPECT_EQ(1u, p.connected.size());
+    EXPECT_TRUE(p.disconnected.empty());
+    EXPECT_TRUE(p.output->Connections().isEmpty());
+    EXPECT_TRUE(p.input->Connections().isEmpty());
+}
+
+TEST(QNEPortTest, OnlyTheLinkThatGoesIsAnnounced)
+{
+    // The line goes either by itself or with the input port at its end.
+    for (bool with_port : {false, true}) {
+        TwoPorts p;
+        auto* other = new QNEPort(p.right);
+        other->SetIsOutput(false);
+        QNEConnection* going = p.Link(p.output, p.input);
+        QNEConnection* staying = p.Link(p.output, other);
+        const PortPairs expected{{p.output, p.input}};
+        if (with_port) {
+            delete p.input;
+        } else {
+            delete going;
+        }
+        EXPECT_EQ(expected, p.disconnected);
+        ASSERT_EQ(1, p.output->Connections().size());
+        EXPECT_EQ(staying, p.output->Connections().front());
+        EXPECT_EQ(1, other->Connections().size());
+    }
+}
+
+TEST(QNEPortTest, ALineBetweenPortsOfOneDirectionAnnouncesNothing)
+{
+    // Runs once with two inputs and once with two outputs.
+    for (bool outputs : {false, true}) {
+        TwoPorts p;
+        QNEPort* first = outputs ? p.output : p.input;
+        auto* second = new QNEPort(outputs ? p.right : p.left);
+        second->SetIsOutput(outputs);
+        QNEConnection* line = p.Link(first, second);
+        EXPECT_EQ(first, line->Port1());
+        EXPECT_EQ(second, line->Port2());
+        delete line;
+        EXPECT_TRUE(p.connected.empty());
+        EXPECT_TRUE(p.disconnected.empty());
+        EXPECT_TRUE(first->Connections().isEmpty());
+        EXPECT_TRUE(second->Connections().isEmpty());
+    }
+}
+
+TEST(QNEPortTest, ALineWithOneBoundEndAnnouncesNothing)
+{
+    TwoPorts p;
+    // As when a drag from either kind of port is given up.
+    for (QNEPort* port : {p.output, p.input}) {
+        QNEConnection* line = p.AddLine();
+        line->SetPort1(port);
+        delete line;
+        EXPECT_TRUE(port->Connections().isEmpty());
+    }
+    EXPECT_TRUE(p.connected.empty());
+    EXPECT_TRUE(p.disconnected.empty());
 }
 
 TEST(QNEPortTest, MovingANodeMovesTheEndsOfItsLines)
